When move_to_dups is asked again for a file that has already left its place, it must say where the earlier move put it. Today it looks at one name only. If an older, different file already held that name in the quarantine, the call fails with "source missing and destination not found", although the file lies beside it under a collision name. A repeated move should find the scanned file at whichever of the probed names holds it, and still fail when none does. It should also pass over a name that moves leave to the mover's own temporary copies.

The weak spot is the end of move_to_dups. When placed.found_by_name is set, the path in placed.at was chosen by name alone, so the function reads the facts of that one entry and passes them to is_earlier_move_of. If the entry is not the scanned file, it throws "source missing and destination not found" with ENOENT. The check itself is right, because an older file that merely shares the name must not be reported as this one. What is wrong is that a single mismatch ends the search.

The path in placed.at comes from existing_in, reached through earlier_move_in. That loop counts from 0 to MAX_PROBED_COLLISION and returns the first candidate at which any entry exists. Collision names exist precisely because the plain name may already be taken, so the first occupied name is often the older file. The file I am looking for is then at a later number, which nobody examines.

A concrete case: the quarantine folder already holds a.txt of 10 bytes from an earlier run, and a scanned a.txt of 20 bytes is moved, so it lands at a_1.txt. On a second request for the same record the source is gone. existing_in stops at a.txt, the size differs, and the present code throws ENOENT. With the new code, a.txt is rejected, the search goes on to a_1.txt, whose size, time and identity match, and that path is returned.

I considered letting existing_in take the scan record and test each entry itself. It is called by code that knows only a name, though, and Placement carries just a path and the found_by_name flag. Passing the record down would mean changing the signatures of member functions declared in the header. The natural place is move_to_dups, which has the record and already does the check, so I keep the lookup by name as it is and continue from its answer with a small helper, find_earlier_move.

find_earlier_move tests placed.at first and only then walks the names derived from the last component of rel_path. The order matters. move_into can probably also report an entry found by name after a rename that failed late, and the name it had chosen may carry a number above MAX_PROBED_COLLISION. A search restricted to the probed range would lose such a file, whereas testing placed.at first keeps every answer that is accepted today. When that first test fails, placed.at is usually read a second time by the walk, which costs one more status call on a rare path.

The walk needs the same list of names as existing_in, including the rule that skips reserved names at the top of the quarantine folder. Two copies of that loop could drift apart, so I put it in probe_names, which takes the acceptance test as a callable. existing_in passes a test for mere existence, and find_earlier_move passes the comparison with the scan record. A gap in the numbering does not stop the walk, which matches the present loop: a file at number 2 is still found when the one at number 1 has been taken away.

Sharing the loop exposes a second mismatch. move_into starts at number 1 when a file at the top level has a name for which mover_os::is_own_temporary is true, because number 0 is kept for the mover's temporary copies. existing_in starts at 0 regardless, so it can stop at a temporary copy that no move of a user's file ever puts there. If such a file is called T, its first possible place is collision number 1, yet the present lookup takes T whenever an entry is there. I move the starting rule into first_number and use it both for handing out names and for probing them.

The helper recognises the top level by comparing the folder of placed.at with dups_dir. For a file directly below the root, the quarantine path is dups_dir plus one name, so its parent path equals dups_dir. For anything deeper the parent is a longer path, and both the reserved names and the temporary names are then ordinary names, as they are for the move.

The meaning of a match stays with is_earlier_move_of. Its last test accepts an entry when the scan knew no identity, when the entry is on another device, or when the file numbers agree, and before that it probably compares size and modification time. Where the identity is unknown, an older file of the same size and time is therefore accepted just as it is today. Candidates in one folder are probably all on one device, so I see no need to rank an exact identity above a copy from another file system.

Entries of other kinds need no extra code. A candidate without facts, such as a free name or a link whose target is missing, makes the test false, and the walk goes on. If the walk ends without a match, move_to_dups throws the same could_not_move error with the same text and ENOENT, so a caller that handles this failure sees no difference. Moves made in the current call return placed.at at once, without any search.

Callers keep working unchanged. The session calls move_to_dups for its effect and ignores the path, so for it the difference is that a repeated request succeeds instead of failing. Moves of unreadable and empty files have no scan record to compare with, and they keep their answer by name.

A test should quarantine an older a.txt, move a scanned a.txt of another size, call move_to_dups again with the same record, and expect the a_1.txt path both times. A second test should take a_1.txt away before the repeated call and expect OsError with ENOENT, so that the older file is never reported as the answer. A third could place an entry at a temporary-copy name in the top level and check that a repeated move of a user's file of that name returns the collision name.

@@ -170,6 +170,27 @@
   return !f.scanned->known() || found.device != f.scanned->device || found.number == f.scanned->number;
 }
 
+// The number of the first name a move gives a file called `name`. The names
+// of our temporary copies are kept for them in the top level, so that
+// removing an interrupted run's copies never takes a user's file of such a
+// name: that file gets a collision name.
+long first_number(std::string_view name, bool top_of_quarantine) {
+  return top_of_quarantine && mover_os::is_own_temporary(name) ? 1 : 0;
+}
+
+// The first of the names an earlier move may have given a file called
+// `name`, in the order moves give them out, that `accept` takes; no value
+// when it takes none of them.
+template <typename Accept>
+std::optional<std::string> probe_names(std::string_view name, bool top_of_quarantine, const Accept& accept) {
+  for (long n = first_number(name, top_of_quarantine); n <= MAX_PROBED_COLLISION; ++n) {
+    std::string candidate = mover_detail::collision_name(name, n);
+    if (mover_detail::is_reserved_name(candidate, top_of_quarantine)) continue;
+    if (accept(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A relative path's components joined by '/', as records hold them.
 std::string rel_text(const fs::path& rel) {
   std::string out;
@@ -178,6 +199,28 @@
     out += platform::path_text(part);
   }
   return out;
+}
+
+// Where an earlier move put this very file: at `at`, which a look by name
+// alone came upon, or at another of the file's names in the same folder
+// when an older file holds that one. No value when none of them is it.
+std::optional<fs::path> find_earlier_move(int root_fd, const fs::path& root, const fs::path& dups_dir,
+                                          const fs::path& at, const FileInfo& f) {
+  const auto is_the_file = [&](const fs::path& path) {
+    const std::optional<beneath::EntryFacts> found =
+        beneath::facts_at(root_fd, rel_text(path.lexically_relative(root)));
+    return found && is_earlier_move_of(*found, f);
+  };
+  // First, since its number may lie beyond those probed below.
+  if (is_the_file(at)) return at;
+  const fs::path folder = at.parent_path();
+  const std::string_view leaf = beneath::split_last(f.rel_path).second;
+  const std::optional<std::string> name =
+      probe_names(leaf, folder == dups_dir, [&](const std::string& candidate) {
+        return is_the_file(folder / platform::path_from_text(candidate));
+      });
+  if (!name) return std::nullopt;
+  return folder / platform::path_from_text(*name);
 }
 
 }  // namespace
@@ -197,13 +240,12 @@
   // Gone when checked, the file was moved before or taken away: whatever
   // another program puts at its name from now on is not it, and stays.
   const Placement placed = gone ? earlier_move(src, file_info.rel_path) : move_into({}, src, file_info.rel_path);
-  if (placed.found_by_name) {
-    const std::string at_rel = rel_text(placed.at.lexically_relative(root));
-    const std::optional<beneath::EntryFacts> found = beneath::facts_at(root_fd(), at_rel);
-    if (!found || !is_earlier_move_of(*found, file_info))
-      throw mover_detail::could_not_move(src, natural, "source missing and destination not found", ENOENT);
-  }
-  return placed.at;
+  if (!placed.found_by_name) return placed.at;
+  // An older file may have held the name first: this one then lies at one
+  // of the collision names after it.
+  if (const std::optional<fs::path> found = find_earlier_move(root_fd(), root, dups_dir, placed.at, file_info))
+    return *found;
+  throw mover_detail::could_not_move(src, natural, "source missing and destination not found", ENOENT);
 }
 
 fs::path Mover::move_unreadable(const fs::path& path, std::string_view rel_path) {
@@ -272,12 +314,11 @@
 // its first collision names.
 std::optional<fs::path> existing_in(int folder, const fs::path& folder_path, std::string_view name,
                                     bool top_of_quarantine = false) {
-  for (long n = 0; n <= MAX_PROBED_COLLISION; ++n) {
-    const std::string candidate = collision_name(name, n);
-    if (mover_detail::is_reserved_name(candidate, top_of_quarantine)) continue;
-    if (entry_there(folder, candidate, folder_path)) return folder_path / platform::path_from_text(candidate);
-  }
-  return std::nullopt;
+  const std::optional<std::string> found =
+      probe_names(name, top_of_quarantine,
+                  [&](const std::string& candidate) { return entry_there(folder, candidate, folder_path); });
+  if (!found) return std::nullopt;
+  return folder_path / platform::path_from_text(*found);
 }
 
 // The folder for `parts` below the open folder `top`: each name, or the
@@ -312,7 +353,9 @@
   return std::make_pair(std::move(cur), std::move(path));
 }
 
-// Where an earlier move put the source `from` of `src`, by name only.
+// Where an earlier move put the source `from` of `src`, by name only: the
+// entry may be an older file that held the name first, so a caller that
+// knows the file goes on from there (find_earlier_move).
 fs::path earlier_move_in(const UniqueFd& dups, const fs::path& dups_dir, const mover_detail::MoveSource& from,
                          const fs::path& src) {
   if (dups.ok())
@@ -405,11 +448,7 @@
   const int dst_dir = folder->first.get();
   const fs::path& dst_folder = folder->second;
   const bool top = from.folder_parts.empty();
-  // The names of our temporary copies are kept for them in the top level,
-  // so that removing an interrupted run's copies never takes a user's file
-  // of such a name: that file gets a collision name.
-  const long first = top && mover_os::is_own_temporary(from.leaf) ? 1 : 0;
-  auto [name, n] = first_free_name(dst_dir, from.leaf, first, dst_folder, top);
+  auto [name, n] = first_free_name(dst_dir, from.leaf, first_number(from.leaf, top), dst_folder, top);
   const Entry source{from.dir.get(), from.name, src};
   const Entry scratch{dups.get(), {}, dups_dir};
   for (;;) {
